When a job tested at the centre of curvature takes over a Ronchi or Roddier set, its test type silently becomes single pass, because those files can only tell autocollimation from everything else. Such a job should keep its centre of curvature test unless the set says autocollimation.

ProfileAfterTakeOver starts from a copy of the set's profile and then puts selected job values back, module by module. For lmRonchi and lmRoddier it restores fields such as ConicTarget, but it never looks at TestType, so the set's value stands. The set files of these two modules probably hold the test type as an on/off flag for autocollimation. A job with lttCoc is then written as "off" and read back as lttSinglePass. The adapter assigns the result of ProfileAfterTakeOver to job->Profile, so the job itself loses its test type although nobody changed it.

I want to resolve this in the merge and not in the files. A further key or a third flag value would alter a format that the modules read. The reader cannot decide either, because "off" really is ambiguous without the job's profile. ProfileAfterTakeOver has both profiles at hand, and restoring what a file cannot express is already its purpose. A small lambda beside keepFocalAndRoc, called from the two cases concerned, keeps the rule in one place. The other modules do not call it, because their sets probably state the test type or imply it.

Take a Roddier job with lttCoc, FocalMm 1200 and RocMm 2400, and a set that comes back with lttSinglePass, FocalMm 1200 and RocMm 0. Today the result has RocMm 2400, because the focal lengths agree, but TestType is lttSinglePass. With the new rule RocMm is still 2400 and TestType is lttCoc. If the job holds lttAutocollimation and the set says lttSinglePass, the result is lttSinglePass both before and after, so switching the flag off in the module still takes effect.

The condition needs both sides: the set must say lttSinglePass and the job must hold lttCoc. A set with lttAutocollimation therefore still overrides a job at the centre of curvature, since that is an explicit statement. The cost is that a set really meant as single pass cannot move such a job away from lttCoc, so the user has to change the type on the job. I accept that, because the file gives no means to tell the two apart. Tests should pin down these three combinations for both lmRonchi and lmRoddier. The comment above the function should mention the test type as well.

@@ -287,7 +287,8 @@
 // Starts from a copy of the set's profile and puts job values back where the module's file has no
 // key for them or where the reader could only derive them. For the focal length and radius the
 // value the file does carry decides: unchanged within SameValue, the job's own numbers return;
-// changed, the set's numbers stand.
+// changed, the set's numbers stand. A test at the centre of curvature returns where the file has
+// only a flag for autocollimation and that flag is off.
 TTaviProfile ProfileAfterTakeOver(const TTaviProfile& set, TTaviModuleId module,
                                   const TTaviProfile& old) {
   TTaviProfile r = set;
@@ -304,8 +305,16 @@
     r.FocalMm = old.FocalMm;
     r.RocMm = old.RocMm;
   };
+  // For files that give the test type as a flag, which is off for a single pass and for a test at
+  // the centre of curvature alike. Off does not contradict a job at the centre of curvature, so
+  // that job keeps its test type; in any other case the set's test type stands.
+  auto keepCentreOfCurvature = [&] {
+    if (set.TestType == lttSinglePass && old.TestType == lttCoc) r.TestType = lttCoc;
+  };
   switch (module) {
     case lmRonchi:
+      // DoublePass cannot name a test at the centre of curvature.
+      keepCentreOfCurvature();
       r.PixelUm = old.PixelUm;
       r.ConicTarget = old.ConicTarget;
       // ReadRonchi set the radius to 0. If the focal length is still 1000 in both profiles the
@@ -329,6 +338,8 @@
       if (SameValue(EffectiveRocMm(old), set.RocMm)) keepFocalAndRoc();
       break;
     case lmRoddier:
+      // Autocollimation is a flag of the same kind as DoublePass.
+      keepCentreOfCurvature();
       r.Channel = old.Channel;
       r.ConicTarget = old.ConicTarget;
       if (SameValue(old.FocalMm, set.FocalMm)) r.RocMm = old.RocMm;
